Several camera tests cannot catch the mistakes they are meant to catch. The tests for a skipped `setPosition` move and for `lookAt` at the camera's own position compare the view with one already built from the same position and angles, so a needless rebuild goes unnoticed. The tests for accepted mouse turns and `lookAt` targets stop before the view. An accepted `setPosition` move is tried along positive z alone. Make these tests fail on a needless rebuild or a stale view, and cover accepted moves on every axis in both directions. Camera behaviour stays as it is.

The weakness is in what the assertions can distinguish. In the `setPosition` test, `before` is the view of a fresh `gameCamera()`, and the small move to (0.00005, 1.00005, 3.00005) is expected to leave the position at (0, 1, 3) and the view equal to `before`. If `setPosition` refused the move but still rebuilt the view, it would rebuild from the same position and angles. The result would be the same sixteen floats, so `expectSameMatrix` would pass.

The `lookAt` test for the camera's own position has the same hole. It turns the camera with the mouse, copies it into `before`, calls `lookAt`, and compares angles, `front` and view. At the time of the copy the view already agrees with position and angles, so an unwanted rebuild is again invisible. `Camera` documents that such a target leaves the camera unchanged, and that promise covers the view as well.

The tests for accepted calls have the opposite gap. The mouse loop checks `yaw` and `pitch` after each movement and then goes on to the next case. The `lookAt` loop goes one step further and checks `front`, but it also stops before the view. A call that updated the angles and forgot the matrix would satisfy both loops, although the matrix is what drawing most likely depends on.

For the calls that must do nothing, I want the stored view to be stale before the call. Writing `position` directly does that, because it is a public field and a plain assignment recomputes nothing. After `c.position = {5, 5, 5}` the view still belongs to (0, 1, 3), so any rebuild inside the call changes the translation column. An exact comparison with a copy taken after the assignment then means something.

The small move shows the difference. Suppose `setPosition` rebuilt the view even when it refused the move. Under the present lines the translation column is about (0, -1, -3) both before and after the call, and the test passes. With the camera at (5, 5, 5) and the old view kept, the column starts at about (0, -1, -3) and a rebuild makes it about (-5, -5, -5), so the test fails. I try the move with offsets of 0.00005 and -0.00005, because a comparison that forgot the absolute value would treat the two signs differently.

For the calls that must take effect, I prefer checking properties of the view to comparing it with a second matrix from `lookAtMatrix`. `Camera` probably builds its view with that function, so the comparison would repeat the implementation. Instead, the view has to send the eye to the origin and the point one `front` ahead of it to (0, 0, -1). I also tie `front` to `yaw` and `pitch` with the usual formula, because otherwise a stale `front` and a stale view would agree with each other and pass together.

A mouse movement of dx 10 makes this concrete. The yaw goes from -90 to -89, so `front` becomes about (0.01745, 0, -0.99985). If the view stayed at yaw -90, the present loop would pass, since both angles are right. Under the new check, the old view sends the point ahead of the eye to about (0.01745, 0, -0.99985) instead of (0, 0, -1). The x error is far above the tolerance of 1e-5, so the case fails.

That tolerance needs some care. The matrix products add and cancel values of up to about 5, so single-precision rounding leaves errors around 1e-6, and the default `kEps` would be too tight. The limit must still be well below the smallest accepted move in the tests, which is 0.0002. A value of 1e-5 leaves room on both sides: a view left at the old position would place the eye 0.0002 away from the origin and fail.

The accepted move deserves its own test. At present only z changes, from 3 to 3.0002, so an implementation that looked at z alone would pass. `Camera` documents that a change on some axis is enough, so I move one axis at a time by 0.0002 and by -0.0002, each from a fresh `gameCamera()`. The camera looks along -z there, so each world axis lines up with one component of the translation column. That lets me keep the existing inequality check on the column and apply it to the axis that moved. I stay away from a move of exactly 0.0001, because the subtraction of rounded floats could land on either side of the threshold.

The test for ignored mouse input already uses a stale view, but it ends once the movement with `input` off has been ignored. I turn `input` back on and send the same movement of 40 and -30. With the default sensitivity of 0.1 this gives yaw -86 and pitch 3, and the view must now match the position written directly. This confirms that the earlier view really was stale, and it also shows that the ignored movement is not saved up, since that would double the change in both angles.

For the unchanged camera I compare position, both angles, `front`, `left`, `up` and the view, all exactly. Those are the fields that a move or a turn writes. The `lookAt` test keeps its NaN target, and the target without a direction becomes (5, 5, 5) to match the position written directly. The preceding mouse turn stays, so a reset of the angles would still show.

I expect all of this to hold with the camera as it stands. The one assumption is that the refused calls return before touching the view, which the documented behaviour and the present test comment both suggest. If one of them does rebuild the view, the new assertion will show a real mismatch with that description.

@@ -31,6 +31,29 @@
 // fail this.
 void expectSameMatrix(const mat4& a, const mat4& b) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.data()[i], b.data()[i]) << "element " << i;
+}
+
+// Exact equality of every field that a move or a turn writes. Only a camera whose view is stale
+// beforehand can show a rebuild here; a fresh view would be rebuilt to the same values.
+void expectSamePose(const Camera& a, const Camera& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.front, b.front);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.up, b.up);
+    expectSameMatrix(a.view, b.view);
+}
+
+// The front must follow from the angles, and the view must put the eye at the origin with the
+// front along -z. A front or view left over from before a move or turn fails this.
+void expectViewFollowsPose(const Camera& c) {
+    const float yaw = c.yaw * kDegToRad, pitch = c.pitch * kDegToRad;
+    expectNear(c.front,
+               {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)}, 1e-5f);
+    const vec3 eye = c.position, ahead = c.position + c.front;
+    expectNear(multiplyMatrixVector(c.view, {eye.x, eye.y, eye.z, 1}).xyz(), {0, 0, 0}, 1e-5f);
+    expectNear(multiplyMatrixVector(c.view, {ahead.x, ahead.y, ahead.z, 1}).xyz(), {0, 0, -1}, 1e-5f);
 }
 
 // The program's camera: looking along -z from (0, 1, 3).
@@ -120,6 +143,7 @@
         c.processMouse(16, k.dx, k.dy);
         EXPECT_NEAR(c.yaw, k.yaw, 1e-4f) << k.dx << "," << k.dy;
         EXPECT_NEAR(c.pitch, k.pitch, 1e-4f) << k.dx << "," << k.dy;
+        expectViewFollowsPose(c);
     }
     Camera c = gameCamera();
     c.processMouse(16, 100, 0);
@@ -144,20 +168,43 @@
     expectSameMatrix(c.view, stale);
     EXPECT_EQ(c.yaw, -90.0f);
     EXPECT_EQ(c.pitch, 0.0f);
-}
-
-// Each axis here moves 0.00005, under the threshold, so neither position nor view changes; the
-// next move of 0.0002 in z is taken and shifts the view's translation column.
+
+    // With input back on the same movement counts once, and the view catches up with the eye.
+    c.input = true;
+    c.processMouse(16, 40, -30);
+    EXPECT_NEAR(c.yaw, -86.0f, 1e-4f);
+    EXPECT_NEAR(c.pitch, 3.0f, 1e-4f);
+    expectViewFollowsPose(c);
+}
+
+// Each axis here moves 0.00005, under the threshold, so neither position nor view changes. The
+// eye is moved directly first, so that a view rebuilt in spite of the skip would show.
 TEST(Camera, SetPositionSkipsMovesBelowATenThousandth) {
     Camera c = gameCamera();
-    const mat4 before = c.view;
-    c.setPosition({0.00005f, 1.00005f, 3.00005f});
-    EXPECT_EQ(c.position, (vec3{0, 1, 3}));
-    expectSameMatrix(c.view, before);
-
-    c.setPosition({0, 1, 3.0002f});
-    EXPECT_EQ(c.position, (vec3{0, 1, 3.0002f}));
-    EXPECT_NE(c.view.c[3].z, before.c[3].z);
+    c.position = {5, 5, 5};
+    const Camera before = c;
+    for (float d : {0.00005f, -0.00005f}) {
+        c.setPosition({5 + d, 5 + d, 5 + d});
+        expectSamePose(c, before);
+    }
+}
+
+// A move of 0.0002 along a single axis is taken, whichever the axis and direction. Looking along
+// -z, each world axis shifts its own element of the view's translation column.
+TEST(Camera, SetPositionTakesAMoveAlongAnySingleAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float d : {0.0002f, -0.0002f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", move " << d);
+            Camera c = gameCamera();
+            const mat4 before = c.view;
+            vec3 target = c.position;
+            target[axis] += d;
+            c.setPosition(target);
+            EXPECT_EQ(c.position, target);
+            EXPECT_NE(c.view.at(3, axis), before.at(3, axis));
+            expectViewFollowsPose(c);
+        }
+    }
 }
 
 TEST(Camera, SphereOutsideFrustum) {
@@ -236,22 +283,22 @@
         EXPECT_NEAR(c.yaw, k.yaw, kAngleEps) << k.target.x << "," << k.target.y << "," << k.target.z;
         EXPECT_NEAR(c.pitch, k.pitch, kAngleEps) << k.target.x << "," << k.target.y << "," << k.target.z;
         expectNear(c.front, k.front, 1e-3f);
+        expectViewFollowsPose(c);
     }
 }
 
 TEST(Camera, LookAtItsOwnPositionLeavesTheCameraUnchanged) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // gameCamera sits at (0, 1, 3), so the first target has no direction; the mouse turn first
-    // moves the angles away from their defaults so an unwanted reset would show.
-    for (vec3 target : {vec3{0, 1, 3}, vec3{nan, 0, 0}}) {
+    // The eye is put at (5, 5, 5), so the first target has no direction, and the view is stale, so
+    // a rebuild would show; the mouse turn first moves the angles away from their defaults so an
+    // unwanted reset would show too.
+    for (vec3 target : {vec3{5, 5, 5}, vec3{nan, 0, 0}}) {
         Camera c = gameCamera();
         c.processMouse(0, 30, 20);
+        c.position = {5, 5, 5};
         const Camera before = c;
         c.lookAt(target);
-        EXPECT_EQ(c.yaw, before.yaw);
-        EXPECT_EQ(c.pitch, before.pitch);
-        EXPECT_EQ(c.front, before.front);
-        expectSameMatrix(c.view, before.view);
+        expectSamePose(c, before);
     }
 }
 
